LoadLibrary finds the project's gradient module as "MSIMG32.DLL", but "MSIMG32" without the extension goes to the dynamic loader and fails. Windows code may leave the extension off, so accept that form too, in any letter case. Other names should behave as before.

LoadLibrary passes the caller's name to moduleLoadAllowed and then to modulePath, which upper-cases it and yields either the project's own file or the name itself for the dynamic loader. The project knows its gradient module as "MSIMG32.DLL", extension included. "MSIMG32" therefore counts as an unknown name, so dlopen receives the bare text "MSIMG32" and most likely finds nothing. On Windows, LoadLibrary supplies ".DLL" when a name has no extension, so ported code can reasonably use the short form.

I complete the name in a small helper, completeName, before anything else uses it. It appends ".DLL" to the upper-cased name and looks for the result in kProjectModules. On a match it returns the table's spelling, otherwise the caller's text untouched. Appending the extension to every name without a dot would be closer to Windows, but it would break plain names meant for the dynamic loader. A second entry for "MSIMG32" in the table would find the file, but moduleLoadAllowed would still receive the short name.

That last point decides where the call goes. The testing library replaces moduleLoadAllowed to hide modules by name, and a test that hides "MSIMG32.DLL" should hide the short form as well. So LoadLibrary completes the name first and gives the result to both moduleLoadAllowed and modulePath. The null check has to stand alone ahead of this, because the helper builds a string from the pointer.

With the new lines, "MSIMG32" and "msimg32" both become "MSIMG32.DLL". "msimg32.dll" gives the key "MSIMG32.DLL.DLL", matches nothing and passes through in its own spelling, as does "no-such-module.so". "MSIMG32." with a trailing dot also stays as it is. Tests should pin down that both short spellings load and give GradientFill, and that they return null while the module is hidden. The comment that documents LoadLibrary for callers mentions only the full name, so it deserves a follow-up.

@@ -41,6 +41,17 @@
     return (program.parent_path() / CORVANE_MODULE_DIR_FROM_BIN / file).string();
 }
 
+// As on Windows, a project module may be named without its extension; gives
+// the full name for that form and any other name as it is.
+std::string completeName(const char* name)
+{
+    const std::string key = upperCase(name) + ".DLL";
+    for (const ProjectModule& module : kProjectModules)
+        if (key == module.name)
+            return module.name;
+    return name;
+}
+
 // The file to open for a module name: the project's own file, or the name itself for the dynamic loader.
 std::string modulePath(const char* name)
 {
@@ -73,9 +84,13 @@
 
 HMODULE LoadLibrary(LPCSTR name)
 {
-    if (!name || !winsys::moduleLoadAllowed(name))
+    if (!name)
         return nullptr;
-    void* module = dlopen(modulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Completed first, so that a module hidden by its full name is hidden by the short one too.
+    const std::string fullName = completeName(name);
+    if (!winsys::moduleLoadAllowed(fullName.c_str()))
+        return nullptr;
+    void* module = dlopen(modulePath(fullName.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return nullptr;
     if (void* attach = dlsym(module, kCorvaneModuleAttachName))
